`showPinCreate` carries its own copy of the open, wait and collect sequence that the modal dialog code already provides for dialogs that return a value. Two copies of such lifetime-sensitive code can drift apart. Make the PIN pad stop keeping its own copy. Callers must see no difference: the confirmed PIN on success, and none on a cancel or when no root window can show the pad.

`showPinCreate` currently does four things by hand. It opens the dialog and gives up with `std::nullopt` if that fails, allocates a shared optional, connects to `ModalDialog::finished` to copy the PIN out before the dialog deletes itself, and then awaits `dialogResult` only to ignore what it returns. The `dialogValue` template in `modal_dialog.h` contains the same sequence, with the same shared optional and the same await. What is specific to the PIN pad is small: which dialog to build, and which value to take from it when it finishes.

I therefore build the `PinPadDialog` and hand it to `dialogValue<QString>` with a short reader. The template accepts a reader that takes the dialog and also whether it closed with yes, and that second argument is needed here. A reader that took only the dialog would return `pin()` after a cancel too, so the caller would get an engaged optional holding a PIN nobody confirmed, most likely an empty string, instead of none. The explicit `std::optional<QString>` return type lets the reader give either `std::nullopt` or the PIN.

The function can return the task from `dialogValue` directly and need not be a coroutine itself. Its result type is already the same, and awaiting the inner task would only add a second coroutine frame. The header also warns that GCC 12 destroys temporaries of a `co_await` expression twice, which is one more reason not to put a lambda into such an expression. Nothing dangles after the return: `dialogValue` takes the reader by value, and the title has been passed to the dialog's constructor by then. Callers such as the staff screen keep the task in a variable or await it, and both still work.

One order does change. Today the connection to `finished` is made after `open` succeeds, while `dialogValue` connects first. `open` is documented to finish with false when the context is null or in no root window, so the reader now runs in that case as well. It receives false and returns `std::nullopt`, and `dialogValue` then returns `std::nullopt` because `open` failed. With a context outside any root window, the caller gets none under both versions. If 2580 is entered and confirmed, the present lambda stores "2580" in the shared optional and the new reader returns "2580" into the template's optional, so the caller gets "2580" either way.

The opening comment describes both functions as opening the dialog and turning its end into a coroutine result, so I reword it to say which of them now leaves that to `dialogValue`. Tests should pin down three results: the confirmed PIN, none after a cancel, and none for a context without a root window. The cancel case matters most, and it should check that the optional is empty rather than that the text is empty, since that is what a reader ignoring its second argument would break.

@@ -2,8 +2,9 @@
  * Implements PIN entry as a model that holds the digits and a dialog that draws them. Key presses
  * go to the model's tap, back and next; it answers with changed, which redraws the dialog, failed,
  * which shakes the dots, and accepted, which closes it. Whether a check function was given decides
- * the mode for the model's whole life. showPinCreate and showPinCheck open the dialog and turn its
- * end into a coroutine result.
+ * the mode for the model's whole life. showPinCheck opens the dialog and awaits its yes or no;
+ * showPinCreate leaves the opening and waiting to dialogValue and only says what to take from the
+ * dialog: the confirmed PIN, or none after a cancel.
  */
 #include "ui/staff/pin_pad.h"
 
@@ -257,20 +258,15 @@
 QCoro::Task<std::optional<QString>> showPinCreate(QWidget *context, QString title)
 {
     // The empty check puts the model in create mode.
-    QPointer<PinPadDialog> dialog = new PinPadDialog(title, QString(), {});
-    if (!dialog->open(context))
-        co_return std::nullopt;
-    // The PIN is read as the dialog finishes, before it deletes itself.
-    auto pin = std::make_shared<std::optional<QString>>();
-    QObject::connect(dialog, &ModalDialog::finished, dialog, [pin, d = dialog.data()](bool ok) {
-        if (ok)
-            *pin = d->model()->pin();
-    });
-    QPointer<ModalDialog> asModal(dialog.data());
-    // The result can be ignored: after a cancel the shared value was not filled, so the caller
-    // gets none.
-    co_await dialogResult(asModal);
-    co_return *pin;
+    auto *dialog = new PinPadDialog(title, QString(), {});
+    // The PIN is read as the dialog finishes, before it deletes itself. Without the check of
+    // `accepted` a cancel would hand back an unconfirmed PIN instead of none.
+    return dialogValue<QString>(dialog, context,
+            [](const PinPadDialog &d, bool accepted) -> std::optional<QString> {
+                if (!accepted)
+                    return std::nullopt;
+                return d.model()->pin();
+            });
 }
 
 QCoro::Task<bool> showPinCheck(QWidget *context, PinPadModel::Check check, QString name)
